When memory runs short, a background study does not report it the way it reports other refusals. If an allocation fails while results are being collected, the window can show the bare exception text instead of the German sentence for missing memory. If copying that text fails too, the program terminates. A thread that cannot be started for lack of memory lets `std::bad_alloc` out instead of `StudyFailure`. Taking the results also needs room for a second set of rows. Please make these cases end the study with a proper reason and keep the finished rows available.

A background study is meant to end with the rows that have arrived and a reason the window can show. For a `StudyFailure` this works, because `run` copies its `what()` into `failure`, and that text is the German sentence meant for the user. A plain `std::bad_alloc` falls into the second handler, which also copies `e.what()`, so the window gets whatever the standard library says.

Such an exception can reach `run`. `runStudy` documents that an exception from a callback is passed on once every thread has been joined, and the callback that collects the outcomes probably has to grow a vector. With libstdc++, a `std::bad_alloc` from there leaves `failure` as "std::bad_alloc" today. With the new handler it becomes the sentence of `StudyFailure(StudyFailure::Cause::Memory)`, the cause that already stands for a case's outcome running out of memory. A `StudyFailure` coming from the engine still yields exactly its own `what()`, and so does any other standard exception.

The handlers have a second weakness. Assigning `e.what()` to a `std::string` may allocate, and an exception thrown inside a handler is not caught by the handler next to it. It would leave `run`, which is the body of a thread, and end in `std::terminate`. The comment there says never to terminate, but the code does not guarantee that for a failing copy. Most of the time the workers' run states are already freed by then and the copy succeeds, but I do not want the promise to depend on that.

I therefore put the wording into one helper, `reasonFor`, which takes the caught exception and is `noexcept`. It chooses the memory sentence for a `std::bad_alloc` and `e.what()` otherwise. If building that string fails as well, it returns "Kein Speicher". Those 13 characters fit the small-string buffer of the common standard libraries, so this fallback needs no heap. The result is then move-assigned to `failure`, which does not allocate either, and the final `arrive` can set `ended`.

One alternative is a third handler for `std::bad_alloc` in `run`, next to the two that exist. It would fix the wording but leave the throwing copy in place three times over. Catching the exception inside the collecting callback and returning false is no better: the study would look cancelled, with no reason attached, unless the reason were carried out by some other route. One handler with one helper keeps the decision in a single place.

`startBackgroundThread` has the same gap at the other end. It translates only `std::system_error`, yet constructing a `std::thread` from a `std::function` also allocates storage for what the thread runs. Today a `std::bad_alloc` from there, or from `hook.beforeThread(0)`, passes straight through to the caller. Callers are told to expect `StudyFailure` when the thread cannot be started, and the background fit starts its thread through the same function, so it benefits too. I report `Cause::Memory` rather than `Cause::Thread`, because memory is what was refused and freeing some is what helps. If memory is so tight that the `StudyFailure` itself cannot be built, a `std::bad_alloc` still escapes, and I accept that.

Then there is `take`. It allocates a new vector for `count` rows and moves them over while the old buffer still exists. After a study that ended for want of memory, that is the worst moment to ask for a second buffer. If `assign` throws, the rows are still in the mailbox, but the exception surfaces in the window's thread, and after the end no further arrival comes to wake the window again.

The window can simply take over the existing buffer. Only the rows that must stay behind need memory of their own, and there is normally at most one of them, the row whose progress has not arrived yet. I construct `staying` first and only then trim and move the main vector, so a failed allocation leaves the arrived rows in place. Once the study has ended, `count` equals the size, `staying` is empty, and handing over the rows needs no new row storage.

Take four arrived rows, `progress.done` at 3 and `handedOver_` at 0. Before the end, `count` is 3: the present lines allocate room for three rows and shift the fourth to the front, while the new ones allocate room for one row and hand over the original buffer cut to three. Either way the window gets the first three rows in order, the fourth waits, and `handedOver_` becomes 3. If the study has ended, `count` is 4: the present lines allocate a second four-row buffer, and the new ones allocate none.

A test can pin the thread case with `setStudyResourceHook`: a `beforeThread` that throws `std::bad_alloc` for 0 should make the constructor throw a `StudyFailure` whose `cause()` is `Memory`. A `wake` that throws is no clean way to provoke the callback case, because it also disturbs the mailbox's pending wake, so that path needs a controlled allocation failure. For `take`, it is worth checking that rows collected over several takes still come in case order without gaps or repeats, and that a further take after the end has no outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -21,6 +22,21 @@
 // loses nothing.
 constexpr int kWorkerNice = 5;
 
+// Why a study ended early, in the words the window shows, for the exception that ended it.
+// Memory that ran out outside the engine's own checks (while an outcome was kept for the
+// window, say) gets the same sentence as a run state that found no memory. Never throws: it is
+// called where an exception would terminate the program.
+std::string reasonFor(const std::exception& e) noexcept {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return StudyFailure(StudyFailure::Cause::Memory).what();
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        // Not even the sentence found memory: a text short enough to lie in the string itself.
+        return "Kein Speicher";
+    }
+}
+
 }  // namespace
 
 void yieldToTheWindow() {
@@ -37,6 +53,9 @@
         return std::thread(std::move(body));
     } catch (const std::system_error&) {
         throw StudyFailure(StudyFailure::Cause::Thread);
+    } catch (const std::bad_alloc&) {
+        // Starting a thread also takes memory, for what the thread runs.
+        throw StudyFailure(StudyFailure::Cause::Memory);
     }
 }
 
@@ -69,10 +88,10 @@
     std::string failure;
     try {
         runStudy(cases_, {0, 1, cases_.size()}, jobs, callbacks, cancel_);
-    } catch (const StudyFailure& e) {
-        failure = e.what();
-    } catch (const std::exception& e) {  // nothing else is thrown; but never terminate here
-        failure = e.what();
+    } catch (const std::exception& e) {
+        // A StudyFailure, or what a callback threw. Never terminate here: the window still has
+        // to learn that the study has ended, and why.
+        failure = reasonFor(e);
     }
     mailbox_.arrive([&](Arrived& a) {
         a.failure = std::move(failure);
@@ -92,10 +111,17 @@
         std::size_t count = arrived.outcomes.size();
         if (!arrived.ended && arrived.progress.done >= handedOver_)
             count = std::min(count, arrived.progress.done - handedOver_);
-        const auto end = arrived.outcomes.begin() + static_cast<std::ptrdiff_t>(count);
-        taken.outcomes.assign(std::make_move_iterator(arrived.outcomes.begin()),
-                              std::make_move_iterator(end));
-        arrived.outcomes.erase(arrived.outcomes.begin(), end);
+        // The window takes over the memory the rows already lie in; only rows that stay (those
+        // not counted yet) move to memory of their own. So the take after the end asks for no
+        // further memory for rows, even when the study ended because there was none left.
+        // The rows that stay are set aside first: if that fails, every row is still there for
+        // the next take.
+        const auto firstToStay = arrived.outcomes.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<CaseOutcome> staying(std::make_move_iterator(firstToStay),
+                                         std::make_move_iterator(arrived.outcomes.end()));
+        arrived.outcomes.erase(firstToStay, arrived.outcomes.end());
+        taken.outcomes = std::move(arrived.outcomes);
+        arrived.outcomes = std::move(staying);
         handedOver_ += count;
         return taken;
     });
